The heads-up display's layout numbers depend on each other, but only comments say so. The strip heights, the step between resource counters, the count that centres the bottom row and the text offsets in the counters and the bonus button are worked out by hand. Changing one size without the others silently gives overlapping or off-centre elements. These numbers should follow from the element sizes, gaps and margins. A row too wide for the 1080-wide reference layout, or a units button that reaches the finish-level button, should stop the build. Everything must stay exactly where it is on screen today.

The layout constants look independent, but several of them are results of a sum. `kResourceBarStep` is 262 because a counter is 250 wide and the gap is 12, and its comment asks the reader to change it together with `kResourceBarSize`. `kBottomButtonCount` is 5 because `BuildBottomBar` passes the slots 0 to 4, and again a comment carries the rule. The compiler knows neither relation, so the file stays correct only as long as everyone reads the comments.

The vertical numbers have the same problem without even a comment. `kTopButtonsY` is -140, which is the margin of 20, the counter height of 100 and another 20. `kTopBarHeight` is 310, which is those 140 plus the button height of 150 and a bottom margin of 20. `kBottomBarHeight` is 230, which is the button height of 170 with 30 below and 30 above. I can recover these sums, but someone who changes a height has no hint that two more numbers depend on it.

Inside the elements it is similar. The amount label starts at 96 and is `kResourceBarSize.x - 104` wide, and only the comment explains that 96 comes from the icon's 10 plus 76 and another 10. In the bonus button the icon's offset of 15 stands in its placement and is also hidden in the 25 that `kBonusTextX` adds to `kBonusIconSide`. Moving the icon therefore leaves the text where it was.

A concrete case is widening the counters to 270. Today the step stays at 262, so each counter covers the first 8 units of the next one and nothing complains. If the step follows the width, it becomes 282 and the gap of 12 survives. Four counters then take 1116, which with both margins makes 1156 and no longer fits 1080. That is a second kind of mistake, and deriving the step alone would only turn an overlap into a counter that leaves the screen. So I want both: derived positions and a check that the result fits.

The bottom row shows it from the other side. If someone adds a button in slot 5 and forgets the count, the row is still centred for five buttons of 208. Slot 5 then gets the centre -528 + 1060 + 104 = 636. The reference layout ends at 540 from the middle, so all but the first 8 units of the button's width are outside it. With a count that follows the slots, six buttons of 208 and five gaps of 4 make 1268, and the build stops. If the buttons shrink to 170, the row is 1040 wide and fits, with its outer centres at -435 and 435.

For the arithmetic I add a small `HudRow` with a count, an element width and a gap. It gives the row's total width, the left edge of a slot and the centre of a slot measured from the row's middle. The resource counters need the second and the bottom buttons need the third, so one type serves both rows. Its functions are `constexpr`, which lets the same formula place the elements and feed the checks. A check written with its own copy of the formula could drift away from the placement.

For the bottom slots I use an unscoped enum whose last entry is `kBottomButtonCount`. A table of names, icons, captions and setters in a loop would also yield a count. However, the marker has to be created on the cards button in particular, so a table would need an index or a flag just to find that button again. Named slots leave `toBase`, `cards` and the others as ordinary references. `CreateBottomButton` takes the enum instead of an `int`, so a bare number such as 5 no longer compiles as a slot.

The resource types move from a local array to a constant next to the counter sizes, because the row needs their number at compile time. Their order remains gold, wood, stone, crystals. The loop in `BuildTopBar` then runs to the row's own count, so the number of counters and the width that is checked cannot disagree.

`static_assert` is the right form for the checks because every input is a constant. A warning at run time would need somebody to start the game and look for it, and these numbers cannot change while the game runs. The limit is 1080, since `CreateCanvas` scales its screen-space canvases from a 1080x1920 reference layout. How a canvas behaves on a screen of another aspect ratio is the engine's matter, so I claim only that the rows fit the reference width.

The present values have to pass, and one of them passes exactly. The resource row is 1036 wide and 1076 with its margins. The upper button row has three buttons of 200, the bonus button of 380 and five margins of 20, which is precisely 1080. The comparison must therefore be less than or equal. The bottom row is 1056. All of these are whole numbers that a `float` holds exactly, so rounding cannot tip the equality.

The units button needs a small correction of its own. Today it is raised by `kFinishButtonSize.y + 40`, which is right only while both buttons are equally high. If the finish-level button grew to 180, the units button would rise to 220 and float 70 above the strip. I give each button an offset from its own height plus a shared gap of 40, which is 190 for both now. Horizontally the units button ends at 220 and the centred finish-level button begins at 260, so a check that asks for at least the margin of 20 between them holds.

In the bonus button I name the icon's offset and the margin around the text. The text then starts at 15 + 100 + 10 = 125 and is 245 wide, as before. The value takes half of that plus 15, which is 137.5. The countdown takes whatever is left, 107.5, instead of a second formula that happens to complement the first. The two labels therefore always add up to the caption's width, whatever split is chosen later.

Callers notice nothing. `BuildHudCanvas` keeps its signature for the game interface and the tests, and object names, captions, sprites and creation order stay as they are. I leave a few measurements as plain numbers, such as the label heights and the caption's offset of -8, because no other constant has to move with them.

A layout test should pin the results, not the formulas: strips of 310 and 230, counters starting at 20, 282, 544 and 806, and bottom buttons centred at -424, -212, 0, 212 and 424. It should also expect the amount label at 96 with a width of 146, and both raised buttons at 190. The failing cases cannot be an ordinary test, because the compiler rejects them. Setting the counter width to 270 by hand once is enough to see the message.

@@ -5,6 +5,9 @@
  * the resource counters and the bonus button thus get their references here and do not search for
  * them. Last, both strips are listed with a HideUI on the canvas, which switches them off during
  * cinematics.
+ *
+ * To change the layout, change the sizes, gaps and margins. The strip heights and the positions in
+ * the rows follow from them, and a static_assert stops the build when a row no longer fits.
  */
 #include "game/ui/HudBuilder.h"
 
@@ -31,40 +34,97 @@
 
 using Style = InterfaceStyle;
 
-constexpr float kTopBarHeight = 310;
-constexpr float kBottomBarHeight = 230;
+// The width the rows have to fit: CreateCanvas scales from a reference layout of 1080x1920.
+constexpr float kHudReferenceWidth = 1080;
+// The margin to the edges of the screen, also used as the gap between the top buttons.
 constexpr float kEdge = 20;
 
+// Equally wide elements side by side, `gap` apart; slot 0 is the leftmost.
+struct HudRow {
+    int count;
+    float elementWidth;
+    float gap;
+
+    constexpr float Width() const {
+        return elementWidth * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+    }
+    // The left edge of a slot, measured from the left end of the row.
+    constexpr float Left(int slot) const { return (elementWidth + gap) * static_cast<float>(slot); }
+    // The centre of a slot, measured from the middle of the row.
+    constexpr float Centre(int slot) const { return Left(slot) + (elementWidth - Width()) / 2; }
+};
+
 constexpr Vec2 kResourceBarSize{250, 100};
-// From one bar's left edge to the next: the width of 250 plus a gap of 12. Change it together with
-// kResourceBarSize or the bars overlap.
-constexpr float kResourceBarStep = 262;
+constexpr float kResourceBarGap = 12;
+// The order here is the order on screen, from left to right.
+constexpr std::array kResourceTypes{Enums::ResourceType::Gold, Enums::ResourceType::Wood,
+                                    Enums::ResourceType::Stone, Enums::ResourceType::Crystals};
+constexpr HudRow kResourceRow{static_cast<int>(kResourceTypes.size()), kResourceBarSize.x, kResourceBarGap};
+static_assert(kResourceRow.Width() + kEdge * 2 <= kHudReferenceWidth,
+              "the resource counters do not fit the reference width");
+
+// Inside a counter: the icon, then the amount 10 further on, with 8 left free on the right.
 constexpr Vec2 kResourceIconSize{76, 76};
+constexpr float kResourceIconX = 10;
+constexpr float kResourceAmountX = kResourceIconX + kResourceIconSize.x + 10;
+constexpr float kResourceAmountWidth = kResourceBarSize.x - kResourceAmountX - 8;
 
 constexpr Vec2 kTopButtonSize{200, 150};
-constexpr float kTopButtonsY = -140;
+// Under the resource counters, with a margin above and below those.
+constexpr float kTopButtonsY = -(kEdge * 2 + kResourceBarSize.y);
+// Down to the lower edge of the buttons and one more margin.
+constexpr float kTopBarHeight = kTopButtonSize.y + kEdge - kTopButtonsY;
 
 // Between the beta-panel and the settings buttons.
 constexpr Vec2 kBonusButtonSize{380, 150};
 // Comes to -(20 * 2 + 200) = -240 from the right edge: the settings button's margin and width take
 // 220, and 20 remain as the gap between the two.
 constexpr float kBonusButtonX = -(kEdge * 2 + kTopButtonSize.x);
+// Shop, beta panel, bonus and settings, with a margin at both ends and between neighbours.
+static_assert(kTopButtonSize.x * 3 + kBonusButtonSize.x + kEdge * 5 <= kHudReferenceWidth,
+              "the top buttons do not fit the reference width");
 constexpr float kBonusIconSide = 100;
+constexpr float kBonusIconX = 15;
 constexpr float kBonusFontSize = 40;
-// The icon starts at 15 and is 100 wide, so it ends at 115 and the text begins 10 further on, at
-// 125.
-constexpr float kBonusTextX = kBonusIconSide + 25;  // right of the icon
+// Left free on both sides of the text.
+constexpr float kBonusTextMargin = 10;
+constexpr float kBonusTextX = kBonusIconX + kBonusIconSide + kBonusTextMargin;  // right of the icon
+constexpr float kBonusTextWidth = kBonusButtonSize.x - kBonusTextX - kBonusTextMargin;
+// The caption takes the full text width. Below it the value and the countdown share one line: the
+// value gets a little more than half and the countdown the rest, so they cannot overlap.
+constexpr float kBonusValueWidth = kBonusTextWidth / 2 + 15;
+constexpr float kBonusTimerWidth = kBonusTextWidth - kBonusValueWidth;
 constexpr Color kBonusColor{0.45f, 0.25f, 0.6f, 0.9f};
 constexpr Color kBonusValueColor{0.55f, 1.0f, 0.45f, 1};
 
-// Has to match the slots BuildBottomBar fills, 0 to 4, since the row is centred by this count.
-// Five buttons of 208 and four gaps of 4 make 1056.
-constexpr int kBottomButtonCount = 5;
+// The buttons of the bottom row from left to right. The count has to stay last: it then follows
+// the slots, and the row is centred by it.
+enum BottomSlot {
+    kToBaseSlot,
+    kToFightSlot,
+    kInventorySlot,
+    kCardsSlot,
+    kCollectionsSlot,
+    kBottomButtonCount
+};
 constexpr Vec2 kBottomButtonSize{208, 170};
 constexpr float kBottomButtonSpacing = 4;
+constexpr HudRow kBottomRow{kBottomButtonCount, kBottomButtonSize.x, kBottomButtonSpacing};
+static_assert(kBottomRow.Width() <= kHudReferenceWidth, "the bottom buttons do not fit the reference width");
+// The space below the buttons; the strip leaves the same above them.
+constexpr float kBottomButtonsY = kEdge + 10;
+constexpr float kBottomBarHeight = kBottomButtonSize.y + kBottomButtonsY * 2;
 constexpr Vec2 kMarkerSize{60, 60};
+
+// These two stand above the bottom strip. They hang from their top edges, so each is raised by its
+// own height plus the gap to the strip.
 constexpr Vec2 kFinishButtonSize{560, 150};
 constexpr Vec2 kUnitsButtonSize{200, 150};
+constexpr float kRaisedButtonGap = 40;
+constexpr float kFinishButtonY = kFinishButtonSize.y + kRaisedButtonGap;
+constexpr float kUnitsButtonY = kUnitsButtonSize.y + kRaisedButtonGap;
+static_assert(kEdge * 2 + kUnitsButtonSize.x <= (kHudReferenceWidth - kFinishButtonSize.x) / 2,
+              "the units button comes too close to the finish-level button");
 
 // A strip across the whole width at the top (edge 1) or bottom (edge 0) of the screen.
 GameObject& CreateStrip(GameObject& canvas, std::string name, float edge, float height) {
@@ -85,17 +145,15 @@
     // The slot sets the distance from the left: slot 2 starts at 20 + 262 * 2 = 544.
     Image& background = InterfaceWidgets::CreateDecoration(
         strip, name + "Bar", Style::kButtonSprite,
-        {{0, 1}, {kEdge + kResourceBarStep * static_cast<float>(slot), -kEdge}, kResourceBarSize},
+        {{0, 1}, {kEdge + kResourceRow.Left(slot), -kEdge}, kResourceBarSize},
         Style::kHudPanelColor);
     GameObject& bar = background.gameObject();
-    Image& icon =
-        InterfaceWidgets::CreateDecoration(bar, "Icon", "", {{0, 0.5f}, {10, 0}, kResourceIconSize});
+    Image& icon = InterfaceWidgets::CreateDecoration(
+        bar, "Icon", "", {{0, 0.5f}, {kResourceIconX, 0}, kResourceIconSize});
     icon.SetPreserveAspect(true);
-    // The icon ends at 10 + 76 = 86, so the amount starts at 96. Its width of 250 - 104 = 146 ends
-    // it at 242, leaving 8 free on the right.
-    Text& amount = InterfaceWidgets::CreateLabel(bar, "Amount", "0", Style::kAmountFontSize,
-                                                 {{0, 0.5f}, {96, 0}, {kResourceBarSize.x - 104, 80}},
-                                                 TextAlignment::Left);
+    Text& amount = InterfaceWidgets::CreateLabel(
+        bar, "Amount", "0", Style::kAmountFontSize,
+        {{0, 0.5f}, {kResourceAmountX, 0}, {kResourceAmountWidth, 80}}, TextAlignment::Left);
     auto* counter = bar.AddComponent<ResourceBarUI>();
     counter->SetResourceType(type);
     counter->SetResourceIcon(&icon);
@@ -116,20 +174,16 @@
         {{1, 1}, {kBonusButtonX, kTopButtonsY}, kBonusButtonSize}, Style::kButtonFontSize, kBonusColor);
     GameObject& object = button.gameObject();
     InterfaceWidgets::CreateDecoration(object, "Icon", Style::kPlaySprite,
-                                       {{0, 0.5f}, {15, 0}, {kBonusIconSide, kBonusIconSide}})
+                                       {{0, 0.5f}, {kBonusIconX, 0}, {kBonusIconSide, kBonusIconSide}})
         .SetPreserveAspect(true);
-    // 380 - 125 - 10 = 245. The caption takes this full width at the top; below it the value gets
-    // 137.5 and the countdown 107.5, which add up to 245, so the two share a line without
-    // overlapping.
-    const float textWidth = kBonusButtonSize.x - kBonusTextX - 10;
-    InterfaceWidgets::CaptionOf(button)->Rect().Place({0, 1}, {kBonusTextX, -8}, {textWidth, 66});
+    InterfaceWidgets::CaptionOf(button)->Rect().Place({0, 1}, {kBonusTextX, -8}, {kBonusTextWidth, 66});
     Text& value = InterfaceWidgets::CreateLabel(object, "BonusValue", "", kBonusFontSize,
-                                                {{0, 0}, {kBonusTextX, 10}, {textWidth / 2 + 15, 60}},
+                                                {{0, 0}, {kBonusTextX, 10}, {kBonusValueWidth, 60}},
                                                 TextAlignment::Left);
     value.SetColor(kBonusValueColor);
-    Text& timer =
-        InterfaceWidgets::CreateLabel(object, "BonusTimer", "", kBonusFontSize,
-                                      {{1, 0}, {-10, 10}, {textWidth / 2 - 15, 60}}, TextAlignment::Right);
+    Text& timer = InterfaceWidgets::CreateLabel(object, "BonusTimer", "", kBonusFontSize,
+                                                {{1, 0}, {-kBonusTextMargin, 10}, {kBonusTimerWidth, 60}},
+                                                TextAlignment::Right);
     auto* ui = object.AddComponent<AdStatsBonusUI>();
     ui->SetGetStatsBonusButton(&button);
     ui->SetBonusValueText(&value);
@@ -138,11 +192,8 @@
 
 GameObject& BuildTopBar(GameObject& canvas) {
     GameObject& strip = CreateStrip(canvas, "TopBar", 1, kTopBarHeight);
-    // The order here is the order on screen, from left to right.
-    const std::array types{Enums::ResourceType::Gold, Enums::ResourceType::Wood, Enums::ResourceType::Stone,
-                           Enums::ResourceType::Crystals};
-    for (int slot = 0; slot < static_cast<int>(types.size()); ++slot)
-        CreateResourceBar(strip, types[slot], slot);
+    for (int slot = 0; slot < kResourceRow.count; ++slot)
+        CreateResourceBar(strip, kResourceTypes[slot], slot);
 
     Button& shop = CreateHudButton(strip, "ShopButton", Style::kShopSprite, "Shop",
                                    {{0, 1}, {kEdge, kTopButtonsY}, kTopButtonSize});
@@ -159,26 +210,22 @@
 }
 
 Button& CreateBottomButton(GameObject& strip, std::string name, const char* icon, std::string caption,
-                           int slot) {
-    const float rowWidth =
-        kBottomButtonSize.x * kBottomButtonCount + kBottomButtonSpacing * (kBottomButtonCount - 1);
-    // Centre of the slot, measured from the middle of the strip. With a row of 1056, slot 0 lies
-    // at -528 + 104 = -424, slot 2 at 0 and slot 4 at 424.
-    const float x = -rowWidth / 2 + (kBottomButtonSize.x + kBottomButtonSpacing) * static_cast<float>(slot) +
-                    kBottomButtonSize.x / 2;
+                           BottomSlot slot) {
+    // Anchored to the middle of the strip, which is also the middle of the row.
     return CreateHudButton(strip, std::move(name), icon, std::move(caption),
-                           {{0.5f, 0}, {x, kEdge + 10}, kBottomButtonSize});
+                           {{0.5f, 0}, {kBottomRow.Centre(slot), kBottomButtonsY}, kBottomButtonSize});
 }
 
 GameObject& BuildBottomBar(GameObject& canvas) {
     GameObject& strip = CreateStrip(canvas, "BottomBar", 0, kBottomBarHeight);
     InterfaceWidgets::CreateDecoration(strip, "Background", "", {}, Style::kBarBackground).Rect().Stretch();
-    Button& toBase = CreateBottomButton(strip, "ToBaseButton", Style::kTownSprite, "Base", 0);
-    Button& toFight = CreateBottomButton(strip, "ToFightButton", Style::kFightSprite, "Fight", 1);
-    Button& inventory = CreateBottomButton(strip, "InventoryButton", Style::kInventorySprite, "Inventory", 2);
-    Button& cards = CreateBottomButton(strip, "CardsButton", Style::kCardsSprite, "Cards", 3);
-    Button& collections =
-        CreateBottomButton(strip, "CollectionsButton", Style::kCollectionsSprite, "Collection", 4);
+    Button& toBase = CreateBottomButton(strip, "ToBaseButton", Style::kTownSprite, "Base", kToBaseSlot);
+    Button& toFight = CreateBottomButton(strip, "ToFightButton", Style::kFightSprite, "Fight", kToFightSlot);
+    Button& inventory =
+        CreateBottomButton(strip, "InventoryButton", Style::kInventorySprite, "Inventory", kInventorySlot);
+    Button& cards = CreateBottomButton(strip, "CardsButton", Style::kCardsSprite, "Cards", kCardsSlot);
+    Button& collections = CreateBottomButton(strip, "CollectionsButton", Style::kCollectionsSprite,
+                                             "Collection", kCollectionsSlot);
     // A child of the cards button, so it moves and disappears with it; the bar switches it on and
     // off separately.
     Image& marker = InterfaceWidgets::CreateDecoration(
@@ -188,11 +235,11 @@
     // puts it above the strip. As a child of the strip it is still hidden along with the bar.
     Button& finish =
         InterfaceWidgets::CreateButton(strip, "FinishLevelButton", Style::kButtonSprite, "Finish level",
-                                       {{0.5f, 1}, {0, kFinishButtonSize.y + 40}, kFinishButtonSize},
+                                       {{0.5f, 1}, {0, kFinishButtonY}, kFinishButtonSize},
                                        Style::kTitleFontSize, Style::kFinishColor);
 
     // Beside the finish-level button, clear of it.
-    BuildUnitsButton(strip, {{0, 1}, {kEdge, kFinishButtonSize.y + 40}, kUnitsButtonSize});
+    BuildUnitsButton(strip, {{0, 1}, {kEdge, kUnitsButtonY}, kUnitsButtonSize});
 
     // Added once the parts exist, then given them all at once; BottomBar expects them before it
     // wakes.
